The pixel passes the trackers run over a search window are only partly tested here. The grey pass is checked on whole images with four bytes per pixel, although it also takes three bytes per pixel, windows of larger images, and calls that want the grey image alone. The brightness cut and the window erosion and dilation have no checks in these tests. Please cover these cases, including the cut's exact boundary and the rule that pixels around a window neither influence the result nor get overwritten by the grey pass. Existing checks should stay as they are.

The trackers do their per-pixel work through four functions declared in tracking/TrackPixelOps.h: RunGreyPass, RunCutMaskCopy, ErodeWindow and DilateWindow. The tests here exercise only the first, and only in one shape: images that own all their memory, with four bytes per colour pixel and an object image present. The declared contract is wider than that, so a mistake in the untested part can go in without any check here failing.

The shape that matters most is the window. Trackers cut a search window out of a larger working image, so the end of one row and the start of the next are separated by pixels that belong to the surroundings. An image that owns its memory has no such gap. A pass that took the row length for the row step would still be right on such an image and wrong on a window.

I therefore want a small way to build a window inside a larger image. WindowInside copies some content into the middle of an image that is 3 pixels larger on each side and fills that border with a known value. ChangedBorderPixels widens the window's header by the same 3 pixels and counts the border pixels that no longer hold the filler. The returned cv::Mat header shares ownership of the larger image, so nothing dangles after the helper returns.

The stripes test is the right place for the windowed grey pass, because its loop already has a one-thread reference result in gray[0], object[0] and copy[0] for each kind of weights. I run the pass once more with eight threads on windows and compare with those references. I considered turning the existing eight-thread images into windows instead, but that would give up the check on images without a gap, so the windowed run comes in addition.

The border check catches a different fault from the comparison. A vector loop that writes a few bytes past the end of a row could leave every pixel in the window correct and still damage the neighbouring ones. With the filler 7 around all three output windows, such a write shows up as a non-zero count unless it happens to write 7. The colour and mask windows get a border of 255, so a row read from the wrong address mixes in bright or unmasked pixels.

For three bytes per pixel, I reuse the row of sums that has just been checked. Dropping the fourth byte with cv::cvtColor leaves the first three bytes of each pixel alone, so the grey and object images must match the ones already verified against the expected values. If the pass stepped four bytes per pixel here, pixel 1 would be read from byte 4 instead of byte 3, and the comparison would fail. No second table of expected values is needed.

The call without an object image follows directly. The contract says that only the grey image is written in that case. I refill gray3 with 7 first, because it would otherwise still hold the correct result from the previous call, and a pass that did nothing would go unnoticed. After the call it must equal gray again.

RunCutMaskCopy sets object to 0 where object > level, so the level itself survives. At level 100, a byte of 100 stays 100 and a byte of 101 becomes 0. If the comparison slipped to >=, the byte of 100 would become 0 too, and nothing in the present checks would notice. The new test takes every byte value once and tries levels 0, 100 and 255, with and without a mask that blocks column 40. At level 255 nothing is cut, and at level 0 no non-zero byte survives.

The copy is checked against the same expected value as the object, so cutting the object but copying it before the mask is applied would be caught at column 40 for levels 100 and 255. At level 0 that column is already cleared by the cut, which is one reason to test several levels.

For the morphology, a block of 7 x 7 sits well inside a window of 40 x 30. Two erosions with a 3 x 3 square take 2 pixels off each side and leave 3 x 3, while two dilations add 2 pixels to each side and give 11 x 11. I run both with surroundings of 0 and of 255. With 255 around the window, a dilation that read outside would set the two outermost rows and columns to 255, whereas the expected image has 0 there.

That block cannot show the same fault for erosion, because the pixels at the window's edge are 0 already and a minimum cannot go lower. A window full of 255 can show it. The contract does not say outright what an erosion leaves at the edge itself, so I do not assert a particular value there. I assert that the result is the same whether the surroundings are 0 or 255, which is exactly what reading nothing outside the window means and holds for any treatment of the edge.

All outputs are allocated beforehand, so the tests do not depend on whether the functions allocate for the caller. The stripes test forces eight threads for the windowed run and returns to the automatic choice straight afterwards, so the setting does not carry over into the next round or a later test. The comment at the top of the tests should also mention the pixel passes, since they now form a larger share of what is covered. No production code needs to change, because each expectation comes from the declared behaviour.

@@ -1,5 +1,6 @@
 // The tracking workspace: window placement, the jitter dead band, the arena
-// mask, the weighted centre and the bitmap dump.
+// mask, the weighted centre, the bitmap dump and the pixel passes over a
+// search window.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -25,6 +26,27 @@
     a.areaY2 = y2;
     a.SetWindow(0, 0, windowW, windowH);
     return a;
+}
+
+constexpr int kBorder = 3;
+
+// The content as a window of a larger image, the way a search window lies in a working image. The
+// pixels around it hold the filler.
+cv::Mat WindowInside(const cv::Mat& content, int filler)
+{
+    cv::Mat whole(content.rows + 2 * kBorder, content.cols + 2 * kBorder, content.type(),
+                  cv::Scalar::all(filler));
+    cv::Mat window = whole(cv::Rect(kBorder, kBorder, content.cols, content.rows));
+    content.copyTo(window);
+    return window;
+}
+
+// How many pixels around such a one-channel window no longer hold the filler.
+int ChangedBorderPixels(const cv::Mat& window, int filler)
+{
+    cv::Mat whole = window;
+    whole.adjustROI(kBorder, kBorder, kBorder, kBorder);
+    return cv::countNonZero(whole != filler) - cv::countNonZero(window != filler);
 }
 
 }  // namespace
@@ -197,6 +219,17 @@
         ASSERT_EQ(object.at<uint8_t>(0, s), in ? expected : 0) << s;
         ASSERT_EQ(copy.at<uint8_t>(0, s), object.at<uint8_t>(0, s)) << s;
     }
+    // Three bytes per pixel carry the same sums, so they give the same images.
+    cv::Mat colour3, gray3(1, 766, CV_8UC1), object3(1, 766, CV_8UC1);
+    cv::cvtColor(colour, colour3, cv::COLOR_BGRA2BGR);
+    RunGreyPass(colour3, gray3, &object3, &mask, nullptr, pass);
+    EXPECT_EQ(cv::norm(gray3, gray, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(object3, object, cv::NORM_INF), 0);
+    // Without an object image the grey image is still written.
+    gray3.setTo(7);
+    RunGreyPass(colour3, gray3, nullptr, nullptr, nullptr, pass);
+    EXPECT_EQ(cv::norm(gray3, gray, cv::NORM_INF), 0);
+
     pass.keepGrey = false;
     // A low above high is a valid, empty band. The object image still holds the previous result,
     // so the pass must write zeros over it.
@@ -211,6 +244,26 @@
     // grey value of 0.
     EXPECT_EQ(cv::countNonZero(object), 766);
     EXPECT_EQ(object.at<uint8_t>(0, 3), 255);
+}
+
+TEST(TrackingWorkspace, CutKeepsTheLevelItselfAndClearsWhatIsBrighter)
+{
+    // Every byte value once, at the column of the same number. The mask blocks column 40.
+    cv::Mat ramp(1, 256, CV_8UC1), mask(1, 256, CV_8UC1, cv::Scalar(255));
+    for (int v = 0; v < 256; ++v)
+        ramp.at<uint8_t>(0, v) = uint8_t(v);
+    mask.at<uint8_t>(0, 40) = 0;
+    for (const int level : {0, 100, 255}) {
+        for (const bool masked : {false, true}) {
+            cv::Mat object = ramp.clone(), copy(1, 256, CV_8UC1, cv::Scalar(7));
+            RunCutMaskCopy(object, level, masked ? &mask : nullptr, copy);
+            for (int v = 0; v < 256; ++v) {
+                const int expected = (v > level || (masked && v == 40)) ? 0 : v;
+                ASSERT_EQ(object.at<uint8_t>(0, v), expected) << v << " level " << level;
+                ASSERT_EQ(copy.at<uint8_t>(0, v), expected) << v << " level " << level;
+            }
+        }
+    }
 }
 
 // The grey pass over the application's stripes on several threads gives
@@ -255,7 +308,44 @@
         // mask really split the picture.
         EXPECT_GT(cv::countNonZero(object[1]), 0);
         EXPECT_LT(cv::countNonZero(object[1]), colour.rows * colour.cols);
+        // In windows of larger images the rows do not follow one another in memory. The result is
+        // the same, and the pixels around the windows keep the filler.
+        const cv::Mat blank(colour.size(), CV_8UC1, cv::Scalar(7));
+        cv::Mat out[3] = {WindowInside(blank, 7), WindowInside(blank, 7), WindowInside(blank, 7)};
+        const cv::Mat maskWindow = WindowInside(mask, 255);
+        ForceStripeThreads(8);
+        RunGreyPass(WindowInside(colour, 255), out[0], &out[1], &maskWindow, &out[2], pass);
+        ForceStripeThreads(0);
+        EXPECT_EQ(cv::norm(out[0], gray[0], cv::NORM_INF), 0) << quarter;
+        EXPECT_EQ(cv::norm(out[1], object[0], cv::NORM_INF), 0) << quarter;
+        EXPECT_EQ(cv::norm(out[2], copy[0], cv::NORM_INF), 0) << quarter;
+        for (const cv::Mat& window : out)
+            EXPECT_EQ(ChangedBorderPixels(window, 7), 0) << quarter;
     }
     // The thread count outlives this test, so the saved value is put back for those that follow.
     InitParallelImageOps(saved);
 }
+
+TEST(TrackingWorkspace, MorphologyReadsNothingOutsideTheWindow)
+{
+    // Two steps take 2 pixels off each side of the 7 x 7 block, or add 2 to each side.
+    cv::Mat block(30, 40, CV_8UC1, cv::Scalar(0));
+    cv::Mat shrunk = block.clone(), grown = block.clone();
+    block(cv::Rect(15, 10, 7, 7)).setTo(255);
+    shrunk(cv::Rect(17, 12, 3, 3)).setTo(255);
+    grown(cv::Rect(13, 8, 11, 11)).setTo(255);
+    const cv::Mat solid(block.size(), CV_8UC1, cv::Scalar(255));
+    cv::Mat eroded[2];
+    for (int k = 0; k < 2; ++k) {
+        const int around = k == 0 ? 0 : 255;
+        cv::Mat dst(block.size(), CV_8UC1, cv::Scalar(7));
+        ErodeWindow(WindowInside(block, around), dst, 2);
+        EXPECT_EQ(cv::norm(dst, shrunk, cv::NORM_INF), 0) << around;
+        DilateWindow(WindowInside(block, around), dst, 2);
+        EXPECT_EQ(cv::norm(dst, grown, cv::NORM_INF), 0) << around;
+        eroded[k] = cv::Mat(block.size(), CV_8UC1, cv::Scalar(7));
+        ErodeWindow(WindowInside(solid, around), eroded[k], 2);
+    }
+    // The solid window reaches its own edges, where an erosion could pick up the surroundings.
+    EXPECT_EQ(cv::norm(eroded[0], eroded[1], cv::NORM_INF), 0);
+}
